With AutoScroll, scrolling containers miscount children that are aligned to an edge. Scrolling leaves these children in place, yet the range treats them as scrolled. A bar can therefore stay after the content that needed it is hidden, and its range can grow as the user scrolls. Likewise, when a vertical bar appears beside a right-aligned panel, a horizontal bar that nothing needs can appear too. Aligned children should count where they actually sit, and the bars should match the layout that results. ScrollInView should leave the position alone when its target sits in an aligned child, since scrolling cannot reveal it.

The starting point is a mismatch between two parts of this class. ScrollBy shifts a child only when its alignment is alNone or alCustom; every other child keeps its place. The AutoScroll measurement in UpdateScrollBars, however, adds position_ to the edge of each child it counts, whatever the alignment. That addition is meant to undo the scroll, but for an alLeft, alRight, alTop or alBottom child there is no scroll to undo.

A small case shows the effect. I take a client width of 100 with no vertical bar and no margin, an alNone child at Left 100 with Width 50, and an alRight panel with Width 20. The range is 150 and the position can reach 50. At 50 the panel still has Left 80, because it does not move. When the alNone child is hidden, the present measurement gives 80 + 20 + 50 = 150, so the bar stays at position 50 with nothing left to scroll to. With the panel counted where it sits, the result is 100, which is not greater than 100. The bar goes away and the position returns to 0.

The range can also grow. An alLeft child with Width 200 in the same client gives a range of 200 and a highest position of 100. After scrolling to 100, the next update computes 0 + 200 + 100 = 300, which allows scrolling further still. Without the offset, the range stays at 200 at every position.

The second cause is timing. The ranges are measured once, then the bars are decided, and Realign runs only afterwards. An alRight child follows the right edge of the client area, so a vertical bar that appears makes the measured edge out of date at once. The present code realigns the child but keeps both the old range and the decision based on it.

For example, I take a container without a frame, 200 wide, whose height shrinks to 100. An alNone child reaches down to 150, and an alRight panel ends at 200. The vertical bar is needed because 150 > 100. The horizontal range of 200 is then compared with 184, so a horizontal bar appears as well. Realign moves the panel so that it ends at 184, yet the horizontal bar remains with a range of 200 until something else triggers another update.

I fix this by repeating the measurement and the decision after each Realign until the bars stay the same. In the example, the first pass still shows both bars. The second pass measures 184, finds that it does not exceed 184, and drops the horizontal bar, while 150 > 100 keeps the vertical one. The third pass changes nothing and ends the loop. The peer notification for the scroll state still comes only after the bars are settled, so the intermediate state is not announced there.

A tempting alternative is to leave alRight children out of the horizontal range and alBottom children out of the vertical one. That would avoid the stale edge in a single pass, but it would change the range reported for a container that holds only such a child. The class documents that left- and right-aligned children count horizontally and that top- and bottom-aligned children count vertically. I keep those rules and correct only where the edge is read. Moving the aligned children with the scroll would be a larger change of behaviour, and it would contradict the rule that ScrollBy states.

The loop needs a limit. Realign can resize aligned children, and a program's OnResize handler may then change other children, so one set of bars can lead to a layout that asks for the other set. A Margin above 0 next to an alRight child can produce the same kind of disagreement. Four passes leave room for the two changes and the final check in the example, and they guarantee that the update ends. Without AutoScroll the ranges are not measured, so the second pass repeats the first decision and stops.

Clamping the positions moves after the loop. MaxPosition depends on shown_ and on the client area, so clamping against an intermediate set of bars would be premature. Measuring before the clamp is safe for the children that move, because the sum of their edge and the position is the same before and after a scroll. BoundsChanged is still called once when a bar has changed, and still after the positions are final. The calls that Realign makes back into UpdateScrollBars are still stopped by updating_.

ScrollInView has the same blind spot. It takes the target's place in the client area and goes on to reveal it, without asking whether the direct child that holds the target can move. For a control inside an aligned panel, a change of position shifts the other children and leaves the target where it was. I walk up from AControl to the direct child and return if that child does not move. The walk also stops at a null parent, which covers the container itself being passed, should ContainsControl accept that. The layout editor calls ScrollInView for its key controls; where those sit in alNone children, they are revealed as before.

The rule about which children move is now needed in three places: the measurement, ScrollBy and ScrollInView. Since the fault comes from two of them disagreeing, I put the rule in one small file-local function. The measurement becomes a local lambda, so the loop can call it again and nothing has to be declared outside this file.

Tests should pin down the hidden-child case, with the bar gone and the position at 0, and a range that stays at 200 after scrolling beside a wide alLeft child. They should shrink a container with an alRight panel and expect only the vertical bar, and repeat this with alBottom for the other axis. A ScrollInView call on a control inside an aligned panel should leave both positions alone. The existing expectation that a bar is visible exactly when its range exceeds ClientExtent is worth repeating in each of the AutoScroll cases.

@@ -2,9 +2,10 @@
  * Implements the two scroll bars and the scrolling containers that own them. Each
  * TControlScrollBar setter stores its value and calls the owner's UpdateScrollBars. With
  * AutoScroll, that method recomputes the ranges from the visible children. It then decides which
- * bars show, clamps the positions and realigns when the client area changed. Scrolling always goes
- * through scrollTo, which records the new position and shifts the unaligned children by the
- * difference. While loading, setters only store values, and Loaded runs one update at the end.
+ * bars show, realigns when the client area changed and repeats this until the bars stay the same.
+ * The positions are clamped last. Scrolling always goes through scrollTo, which records the new
+ * position and shifts the unaligned children by the difference. While loading, setters only store
+ * values, and Loaded runs one update at the end.
  */
 #include "vcl/ScrollBox.h"
 
@@ -90,6 +91,16 @@
 
 VCL_DEFINE_PLAIN_CLASS(TScrollingWinControl, TWinControl)
 
+// How often one update decides the bars at most. The limit ends an update in which the bars keep
+// alternating, for example because an OnResize handler changes the children each time.
+static constexpr int MaxBarPasses = 4;
+
+// Scrolling moves only the alNone and alCustom children. The others keep the place in the client
+// area that their alignment gives them, whatever the position.
+static bool MovesWithScroll(const TControl* Child) {
+    return Child->GetAlign() == alNone || Child->GetAlign() == alCustom;
+}
+
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner)
     : TWinControl(AOwner), horz_(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
       vert_(std::make_unique<TControlScrollBar>(this, sbVertical)) {}
@@ -117,47 +128,53 @@
         return;
     updating_ = true;
     TFinally done([this] { updating_ = false; });
-    if (autoScroll_) {
+    const auto measure = [this] {
         int right = 0, bottom = 0;
         for (int i = 0; i < GetControlCount(); ++i) {
             const TControl* c = GetControl(i);
             if (!c->GetVisible()) continue;
             const TAlign a = c->GetAlign();
             // Adding position_ undoes the scroll: at position 30, a child shown at Left 10 with
-            // Width 50 reaches 90.
+            // Width 50 reaches 90. An aligned child is not scrolled, so its edge counts as it is.
+            const bool moves = MovesWithScroll(c);
+            const int x = moves ? horz_->position_ : 0, y = moves ? vert_->position_ : 0;
             if (a != alClient && a != alTop && a != alBottom)
-                right = std::max(right, c->GetLeft() + c->GetWidth() + horz_->position_);
+                right = std::max(right, c->GetLeft() + c->GetWidth() + x);
             if (a != alClient && a != alLeft && a != alRight)
-                bottom = std::max(bottom, c->GetTop() + c->GetHeight() + vert_->position_);
+                bottom = std::max(bottom, c->GetTop() + c->GetHeight() + y);
         }
         horz_->range_ = right > 0 ? right + horz_->margin_ : 0;
         vert_->range_ = bottom > 0 ? bottom + vert_->margin_ : 0;
-    }
+    };
     // A bar shows when its range exceeds the client area, which the other bar makes smaller.
     const TRect f = FrameInsets();
     const int width = GetWidth() - f.Left - f.Right, height = GetHeight() - f.Top - f.Bottom;
     const auto needs = [](const TControlScrollBar* Bar, int Extent) {
         return Bar->visible_ && Bar->range_ > Extent;
     };
-    // Each bar is decided twice, because a bar that appears narrows the other's space. Example:
-    // width 200, height 100, ranges 190 and 150. The first pass gives h false and v true. The
-    // second gives h true (190 > 184) and v true (150 > 84).
-    bool h = needs(horz_.get(), width);
-    bool v = needs(vert_.get(), height - (h ? ScrollBarSize : 0));
-    h = needs(horz_.get(), width - (v ? ScrollBarSize : 0));
-    v = needs(vert_.get(), height - (h ? ScrollBarSize : 0));
-    const bool changed = h != horz_->shown_ || v != vert_->shown_;
-    horz_->shown_ = h;
-    vert_->shown_ = v;
-    // This runs after shown_ is set, since MaxPosition depends on it.
+    // A bar that appears or vanishes moves the children aligned to the right and bottom edges. The
+    // ranges are therefore measured again after Realign, until the bars stay the same.
+    bool resized = false;
+    for (int pass = 0; pass < MaxBarPasses; ++pass) {
+        if (autoScroll_) measure();
+        // Each bar is decided twice, because a bar that appears narrows the other's space.
+        // Example: width 200, height 100, ranges 190 and 150. The first round gives h false and v
+        // true. The second gives h true (190 > 184) and v true (150 > 84).
+        bool h = needs(horz_.get(), width);
+        bool v = needs(vert_.get(), height - (h ? ScrollBarSize : 0));
+        h = needs(horz_.get(), width - (v ? ScrollBarSize : 0));
+        v = needs(vert_.get(), height - (h ? ScrollBarSize : 0));
+        if (h == horz_->shown_ && v == vert_->shown_) break;
+        horz_->shown_ = h;
+        vert_->shown_ = v;
+        // Its own call back into UpdateScrollBars returns at the updating_ check.
+        Realign();
+        resized = true;
+    }
+    // This runs after shown_ is settled, since MaxPosition depends on it.
     for (TControlScrollBar* bar : {horz_.get(), vert_.get()})
         scrollTo(bar, std::clamp(bar->position_, 0, bar->MaxPosition()));
-    if (changed) {
-        // Realign runs only when a bar appeared or vanished; its own call back into
-        // UpdateScrollBars returns at the updating_ check.
-        Realign();
-        BoundsChanged(); // the client area changed within the same bounds
-    }
+    if (resized) BoundsChanged(); // the client area changed within the same bounds
     PeerChanged(pcScroll);
 }
 
@@ -186,7 +203,7 @@
     for (int i = 0; i < GetControlCount(); ++i) {
         TControl* c = GetControl(i);
         // Only alNone and alCustom children move; aligned children keep their places.
-        if (c->GetAlign() == alNone || c->GetAlign() == alCustom)
+        if (MovesWithScroll(c))
             c->SetBounds(c->GetLeft() + DeltaX, c->GetTop() + DeltaY, c->GetWidth(),
                          c->GetHeight());
     }
@@ -194,6 +211,10 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
     if (!AControl || !ContainsControl(AControl) || !AControl->GetParent()) return;
+    // Scrolling cannot reveal a control in an aligned child, because that child does not move.
+    const TControl* child = AControl;
+    while (child && child->GetParent() != this) child = child->GetParent();
+    if (!child || !MovesWithScroll(child)) return;
     const TPoint at =
         AControl->GetParent()->ClientToClient({AControl->GetLeft(), AControl->GetTop()}, this);
     const auto reveal = [this](TControlScrollBar* Bar, int Start, int Size) {
